The TIFF writer promises that its provenance is one JSON object on one line of ASCII, but it only looks at the outer braces and the character range. Text such as `{"a":1},{"b":2}` or `{"a":[1,2}` is accepted and copied verbatim into the first page's description, so that page's metadata can no longer be read as JSON. Provenance that is not a single well-formed JSON object should be refused with the same `std::invalid_argument`, before the file is created. The message should keep its present wording and add where the text goes wrong. Valid objects and empty provenance must work as they do today.

The writer's contract for provenance is stated in the exception text: one JSON object on one line of ASCII. The check behind it, `isJsonObjectLine`, is weaker. It requires at least two characters, a `{` at the front, a `}` at the back, and every character in the range from 0x20 up to but not including 0x7F. Its own comment admits that the JSON inside is not parsed.

That matters because of where the text goes. The comment on `pageDescription` says that the provenance is spliced in verbatim as a member of the page's description. A malformed provenance therefore does not stay a local problem: it breaks the whole JSON line of the first page, including the time and frame number that share the object. The person who finds out is whoever reads the log later, when the recording cannot be repeated.

Take `{"a":1},{"b":2}` as an example. It starts with `{`, ends with `}` and is printable, so the present check accepts it. Spliced in, it becomes `"Provenance":{"a":1},{"b":2}}`, where a bare object follows a comma that should introduce a named member. With a real check, the first object closes at index 6 and the comma at index 7 is left over, so the text is refused and the message points at character 8, counting from one.

A second example is `{"a":[1,2}`. The outer characters are again right, so it passes today although the array is never closed. Under the new check the array has just taken `2`, and the only things that may follow are a comma or `]`. The `}` at index 9 is neither, so the refusal names character 10.

The simplest alternative is to count braces and brackets outside strings. That would catch both examples, but it would still let through `{"a":NaN}`, `{a:1}`, `{"a":1,}` and a bad escape such as `\q`, all of which make a strict JSON reader give up. Since the grammar is small, I prefer to check it completely rather than pick another approximation. Pulling in a JSON library for one precondition would be out of proportion, and this code already writes its own JSON.

I want the check to follow the structure of the writing side. `appendNumber`, `appendHex4` and `appendString` each produce one form, so a reader for numbers goes next to the first, one for escapes next to the second, and one for strings after the third. Anyone who changes what is written then sees the rule for what is accepted close by. The readers share a small `JsonCursor`, which holds the text and a position that advances only past characters that belong.

That rule about the position gives the error location without extra bookkeeping. When any reader gives up, `at` is the index of the first character that does not fit, or the length of the text if it ended too early. `jsonObjectFault` returns that index, or `npos` for a good text, and `checkedProvenance` turns it into words. Reading at the end is safe, because indexing a const `std::string` at its size yields a null character, and no reader advances past a null.

For nesting, a pair of functions calling each other would be the obvious form, but its depth would then depend on the input and use the call stack. `takeObject` is a loop instead, and it keeps the open brackets in a `std::string`, innermost last. The flag `fresh` records that a bracket has just been opened. That is the one moment when an item may come without a comma before it, so `{}` and `[]` are accepted while `{,}` is not. A trailing comma is refused as well, because after a comma the loop insists on another item.

Numbers need some care, because valid provenance must not be turned away. `appendNumber` uses `std::to_chars`, which can produce forms such as `1e+20` and `1e-05`. `takeNumber` allows a sign in the exponent and any number of exponent digits, so both pass. It follows JSON in refusing a leading plus, a point without digits on both sides, and a leading zero followed by more digits. For `012` it takes the `0` and leaves the `1`, which the loop then refuses because it expected a comma or a closing bracket.

The one-line ASCII rule must survive, since the description is an ASCII field. Inside strings, `takeString` refuses the same characters as before: anything below 0x20 and anything from 0x7F up. Outside strings the only whitespace accepted is a space, so a tab or newline between members is still refused. For `{"Name":"two\nlines"}` with a real newline, which the tests already expect to be refused, the fault is the newline at index 12, reported as character 13. Text before the opening brace or after the closing one, even a space, is refused as it is now.

So what is accepted becomes a subset of what passes today, and the texts that drop out are those that are not JSON objects. The program's own metadata is put together through `JsonObject`, including nested objects, and what that class writes fits the grammar: quoted names, escaped strings, finite numbers, `null`, and arrays of numbers. I expect no ordinary caller to notice the change. Empty provenance still means that there is none, and it returns before the check.

The exception type stays `std::invalid_argument` and its message keeps the current sentence as a prefix. After it comes either the number of the character that does not fit or the remark that the text ends too early. An example of the second is `{"a":"x}`: it passes today because its last character is a brace, but that brace lies inside a string that never closes. The check also keeps its place ahead of creating the file, as the comment on `checkedProvenance` requires, so a refusal still leaves nothing on disk.

I deliberately leave two things alone. Repeated member names are not refused, because the JSON grammar permits them. A lone surrogate escape such as `\ud800` is also accepted, since the grammar asks only for four hexadecimal digits. Refusing either would be a policy beyond being well-formed JSON.

Tests should pin down both sides. On the refusing side I would use the two bracket examples, a trailing comma, an unquoted name, `NaN`, `012`, a bad escape and an unterminated string, and check for each that no file appears. For one or two of them the reported character number is worth asserting. On the accepting side I would use `{}`, nested empty arrays and objects, spaces between tokens, exponents, all the escapes, and the text of a `JsonObject` that exercises each `add` overload. A text with many thousands of nested arrays would confirm that depth is not a problem.

@@ -249,6 +249,38 @@
 
 namespace {
 
+// A reading position in a text that should be JSON. `at` moves only past characters that belong,
+// so when a reader below gives up, `at` is the first character that does not fit, or the text's
+// length when the text ends too early.
+struct JsonCursor {
+    const std::string& text;
+    std::size_t at = 0;
+
+    // The next character; a null at the end of the text, which no reader takes.
+    char peek() const { return text[at]; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+    bool takeAny(const char* set) {
+        // strchr would also find the set's own terminating null.
+        if (peek() == '\0' || std::strchr(set, peek()) == nullptr) return false;
+        ++at;
+        return true;
+    }
+    bool takeWord(const char* word) {
+        for (; *word != '\0'; ++word)
+            if (!take(*word)) return false;
+        return true;
+    }
+    // The only white space on one line of printable ASCII.
+    void skipSpaces() {
+        while (take(' ')) {
+        }
+    }
+};
+
 void appendNumber(std::string& out, double value) {
     // JSON has no NaN or infinity. to_chars writes the shortest text that reads back as the same
     // double, which always fits in 32 characters.
@@ -261,10 +293,37 @@
     out.append(text, result.ptr);
 }
 
+bool takeDigits(JsonCursor& in) {
+    static const char digits[] = "0123456789";
+    if (!in.takeAny(digits)) return false;
+    while (in.takeAny(digits)) {
+    }
+    return true;
+}
+
+// Any JSON number, which covers what appendNumber writes for finite values.
+bool takeNumber(JsonCursor& in) {
+    in.take('-');
+    // A leading zero stands alone: of 012 only the 0 is taken, and the caller refuses the 1.
+    if (!in.take('0') && !takeDigits(in)) return false;
+    if (in.take('.') && !takeDigits(in)) return false;
+    if (!in.takeAny("eE")) return true;
+    in.takeAny("+-");
+    return takeDigits(in);
+}
+
 void appendHex4(std::string& out, unsigned value) {
     static const char digits[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// What may follow a backslash in a string: u and four hexadecimal digits, or one of JSON's letters.
+bool takeEscape(JsonCursor& in) {
+    if (!in.take('u')) return in.takeAny("\"\\/bfnrt");
+    for (int k = 0; k < 4; ++k)
+        if (!in.takeAny("0123456789abcdefABCDEF")) return false;
+    return true;
 }
 
 // The code point of the UTF-8 sequence at `text[i]`, advancing i; a byte that
@@ -333,11 +392,67 @@
     out += '"';
 }
 
-// One line of printable ASCII between braces: what JsonObject makes.
-bool isJsonObjectLine(const std::string& text) {
-    // Only the outer braces and the characters are checked; the JSON inside is not parsed.
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// A quoted string of printable ASCII and escapes.
+bool takeString(JsonCursor& in) {
+    if (!in.take('"')) return false;
+    while (!in.take('"')) {
+        // The null at the end of the text stops an unterminated string here too.
+        const char c = in.peek();
+        if (c < 0x20 || c >= 0x7F) return false;
+        ++in.at;
+        if (c == '\\' && !takeEscape(in)) return false;
+    }
+    return true;
+}
+
+// A value that holds no other values.
+bool takeScalar(JsonCursor& in) {
+    switch (in.peek()) {
+        case '"': return takeString(in);
+        case 't': return in.takeWord("true");
+        case 'f': return in.takeWord("false");
+        case 'n': return in.takeWord("null");
+        default: return takeNumber(in);
+    }
+}
+
+// An object with everything nested in it.
+bool takeObject(JsonCursor& in) {
+    if (!in.take('{')) return false;
+    // The brackets still open, innermost last: deep nesting costs no call stack.
+    std::string open = "{";
+    // True right after an opening bracket, where an item needs no comma before it.
+    bool fresh = true;
+    while (!open.empty()) {
+        const bool inObject = open.back() == '{';
+        in.skipSpaces();
+        if (in.take(inObject ? '}' : ']')) {
+            open.pop_back();
+            fresh = false;
+            continue;
+        }
+        if (!fresh && !in.take(',')) return false;
+        in.skipSpaces();
+        if (inObject) {
+            if (!takeString(in)) return false;
+            in.skipSpaces();
+            if (!in.take(':')) return false;
+            in.skipSpaces();
+        }
+        fresh = in.peek() == '{' || in.peek() == '[';
+        if (fresh)
+            open += in.text[in.at++];
+        else if (!takeScalar(in))
+            return false;
+    }
+    return true;
+}
+
+// Where `text` stops being one JSON object on one line of printable ASCII, what JsonObject makes;
+// npos when it is one from its first character to its last.
+std::size_t jsonObjectFault(const std::string& text) {
+    JsonCursor in{text};
+    return takeObject(in) && in.at == text.size() ? std::string::npos : in.at;
 }
 
 }  // namespace
@@ -386,8 +501,8 @@
     return *this;
 }
 
-// Builds one page's ImageDescription. Any provenance was checked at construction to be one object
-// on one line and is spliced in verbatim as a member.
+// Builds one page's ImageDescription. Any provenance was parsed at construction as one whole JSON
+// object on one line, so splicing it in verbatim as a member keeps the description valid JSON.
 std::string pageDescription(const PageInfo& info, const std::string& provenance) {
     JsonObject page;
     page.add("Time", info.time)
@@ -445,8 +560,15 @@
 
 // Checked before the file is made, so that a refusal leaves no file behind.
 std::string checkedProvenance(std::string provenance) {
-    if (!provenance.empty() && !isJsonObjectLine(provenance))
-        throw std::invalid_argument("the provenance must be one JSON object on one line of ASCII");
+    if (provenance.empty()) return provenance;
+    const std::size_t fault = jsonObjectFault(provenance);
+    if (fault != std::string::npos) {
+        // Characters are counted from one in the message.
+        const std::string where = fault == provenance.size()
+                                      ? std::string("it ends too early")
+                                      : "character " + std::to_string(fault + 1) + " does not fit";
+        throw std::invalid_argument("the provenance must be one JSON object on one line of ASCII: " + where);
+    }
     return provenance;
 }
 
